The reason shown when a picture source fails can come from the source's own name instead of from the error. A missing file called timeout.mp4 is reported as a server that did not answer in time, and a camera that rejects the login is reported the same way when its address ends in ?timeout=5. That sends the operator after the wrong fault. Words that appear within an address, or within an absolute file path quoted or standing alone in the error texts, should not influence the reason. Wording elsewhere in the texts should count as it does today.

classifySourceFailure takes the error's domain, its code and its texts, and it tries words in the texts before it looks at the resource codes. The caller in Media.cpp joins the error's message and its debug detail with a newline and passes both as texts. The debug detail probably repeats the location that could not be opened, because that is what such strings are for. So the string being searched mixes the framework's wording with names that the operator chose.

That mixture is the cause of the problem. The calls to mentions look for "refused", "resolv", "timeout" and similar words in the whole of texts, and "resolv" is a stem, so these are evidently substring matches. Nothing separates a timeout that the framework reports from a file or a query parameter that happens to be called timeout. Because the words outrank the code, a perfectly clear GST_RESOURCE_ERROR_NOT_FOUND never gets its turn.

Take GST_RESOURCE_ERROR with code GST_RESOURCE_ERROR_NOT_FOUND and the texts Resource not found, then on the next line No such file "/videos/timeout.mp4". Today the third word test finds "timeout" and the result is TimedOut. If the location is blanked first, only the two pieces of prose are left, none of the first three tests fits, and the code gives NotFound. Similarly, a GST_RESOURCE_ERROR_NOT_AUTHORIZED error whose texts are Unauthorized rtsp://cam/live?timeout=5 gives TimedOut today and Denied afterwards.

The obvious alternative is to test the codes first, but the comment above the word tests says that the words outrank the code on purpose: a NOT_FOUND error that speaks of a timeout is meant to give TimedOut. Reversing the order would change results that are wanted. Matching whole words only would not help either, since "timeout" in ?timeout=5 is already a whole word. Handing the address to the classifier so that it can be subtracted would change a signature that Media.cpp and the test both use, and the framework may spell the address differently from the way the operator typed it.

So I clean the texts once, in a helper called withoutLocations, and run every word test on the result, which I call prose. The tests keep their order and their words, and the code comparisons stay as they are. The helper recognises a location by how it begins: an address by a scheme followed by ://, and a path by a leading slash or by a drive letter with a colon and a slash or backslash. Both patterns ignore case, so RTSP:// counts as well.

Quoted and bare locations need different endings. A file name can contain blanks, so within double quotes the location runs to the closing quote on the same line; "/films/forbidden planet.mkv" disappears completely and no longer gives Denied through the word "forbidden". Without quotes there is no better sign of the end than the first blank or double quote. The quoted pattern has to run first, otherwise the bare one would take the address or path only up to its first blank and leave the rest of the name in the prose.

The main danger is removing too much. Dropping all quoted text, or any quoted text with a slash in it, would be simpler, but a quoted status line such as "RTSP/1.0 404 Not Found" would then lose its reason. That line begins neither with a scheme and :// nor with a path root, so it stays and still gives NotFound. A bare path must also stand at the start of the texts or after whitespace, which keeps the slash in and/or from starting one. Each location is replaced by a blank so that the words on either side do not run together.

QRegularExpression belongs to Qt Core, which supplies QString already, so it needs an include but no new library. The two patterns are function-local statics and are compiled only at the first call. The comment about "timeout" outranking NOT_FOUND becomes too broad, as does the description at the top that says the words in the texts are tried, so both have to mention the exception for addresses and paths.

A test should pin the two examples above, the quoted name with a blank, a drive-letter path, and /videos/resolved.mp4, which gives UnknownHost today because of "resolv". It should also hold the other side: the quoted status line still gives NotFound, and a NOT_FOUND error that says "timeout" in its prose still gives TimedOut. One case with both, rtsp://cam/live?timeout=5 followed by Connection refused, should give Refused.

@@ -1,9 +1,11 @@
 /*
  * Reduces a framework error to one reason and words it for the operator. The words in the error's
- * texts are tried before most codes, and the reason found then supplies the fragment that
- * sourceFailureText() translates and sets into a sentence.
+ * texts, apart from any address or path in them, are tried before most codes, and the reason found
+ * then supplies the fragment that sourceFailureText() translates and sets into a sentence.
  */
 #include "media/SourceFailure.h"
+
+#include <QRegularExpression>
 
 #include "i18n/Text.h"
 
@@ -15,26 +17,48 @@
     return false;
 }
 
+// The texts with the addresses and paths in them blanked out. Those are the operator's names, not
+// the framework's words: "/videos/timeout.mp4" or an address ending in "?timeout=5" gives no reason.
+QString withoutLocations(const QString& texts) {
+    // How a location begins: an address with its scheme, a path with its root or drive letter.
+    static const QString address = QStringLiteral("[a-z][a-z0-9+.-]*://");
+    static const QString path = QStringLiteral("(?:/|[a-z]:[\\\\/])");
+    // Between double quotes it may hold blanks and runs to the closing quote. Quoted prose such as
+    // "RTSP/1.0 404 Not Found" begins in neither way and stays.
+    static const QRegularExpression quoted(QStringLiteral("\"(?:%1|%2)[^\"\\n]*\"").arg(address, path),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Without quotes the first blank ends it. A path must also follow a blank or open the texts, so
+    // that the slash in "and/or" does not start one.
+    static const QRegularExpression bare(QStringLiteral("(?:%1|(?<!\\S)%2)[^\\s\"]*").arg(address, path),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString prose = texts;
+    // Quoted ones first: the bare pattern would stop at a blank inside the quotes and leave the rest.
+    prose.replace(quoted, QStringLiteral(" "));
+    prose.replace(bare, QStringLiteral(" "));
+    return prose;
+}
+
 }  // namespace
 
 SourceFailure classifySourceFailure(GQuark domain, int code, const QString& texts) {
+    const QString prose = withoutLocations(texts);
     // Order decides when several tests fit: a text with both "failed to connect" and "timed out"
     // gives Refused. These words also outrank the code, so a NOT_FOUND error that mentions
-    // "timeout" gives TimedOut.
-    if (mentions(texts, {"refused", "failed to connect"})) return SourceFailure::Refused;
+    // "timeout" outside an address or path gives TimedOut.
+    if (mentions(prose, {"refused", "failed to connect"})) return SourceFailure::Refused;
     // "host not found" has to be tested before the plain "not found" below, which would turn an
     // unknown server into NotFound.
-    if (mentions(texts, {"resolv", "unknown host", "name or service not known", "host not found"}))
+    if (mentions(prose, {"resolv", "unknown host", "name or service not known", "host not found"}))
         return SourceFailure::UnknownHost;
-    if (mentions(texts, {"timed out", "timeout"})) return SourceFailure::TimedOut;
+    if (mentions(prose, {"timed out", "timeout"})) return SourceFailure::TimedOut;
     // Code numbers repeat across domains, so a code means nothing until its domain is known.
     if (domain == GST_RESOURCE_ERROR) {
         if (code == GST_RESOURCE_ERROR_NOT_FOUND) return SourceFailure::NotFound;
         if (code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) return SourceFailure::Denied;
     }
     // Catches errors of other domains, and resource errors whose code was not conclusive.
-    if (mentions(texts, {"not found"})) return SourceFailure::NotFound;
-    if (mentions(texts, {"unauthorized", "forbidden"})) return SourceFailure::Denied;
+    if (mentions(prose, {"not found"})) return SourceFailure::NotFound;
+    if (mentions(prose, {"unauthorized", "forbidden"})) return SourceFailure::Denied;
     if (domain == GST_STREAM_ERROR) {
         if (code == GST_STREAM_ERROR_CODEC_NOT_FOUND || code == GST_STREAM_ERROR_TYPE_NOT_FOUND ||
             code == GST_STREAM_ERROR_WRONG_TYPE || code == GST_STREAM_ERROR_DECODE || code == GST_STREAM_ERROR_DEMUX ||
